The long-run tests of the shipping window check a cancelled run only at the moment of the click. They do not check that page making stays stopped afterwards, or that the pages kept can still be read. They also never use the window while pages are being made, except to cancel or close it. We want the tests to cover both. A cancelled run must stay cancelled and its pages stay readable. Asking for the last page mid-run must show it once the run ends, and a search for absent text must answer only then.

A report made in slices has two hard moments: the time just after it is stopped, and the time while it is still going. The present checks are thin on both. In the cancel test, `made` is read from `pageCount()` straight after the click on `B_Cancelar`, and `SpeedButton6` is clicked on the next line. `QTest::mouseClick` delivers its events directly, so no timer gets a chance to fire between the cancel and those checks.

That matters because the viewer makes its pages from a timer, in slices of at most about `sliceBudget`, which is 30 milliseconds. Suppose a faulty cancel released the cursors but left the timer armed, and buffered rows still became pages. With 3 pages made at the click, `made` is 3, the last-page button goes to page 3, and the present checks are satisfied. The fault would only show once the event loop had run for a while.

I therefore let the event loop run for ten slice budgets after the cancel, which is 300 milliseconds, and compare again. In the faulty example the count might have grown to 9 by then, and 9 against 3 fails. With a correct cancel it is still 3. I compare `progress().rowsRead` in the same way, because a run could go on reading rows without finishing another page. A fixed wait is reasonable here, since the thing to prove is that nothing happens and there is no event to wait for.

The state deserves a direct check too. `runState()` should be `Cancelled` and `complete()` should be false. Without these checks, a viewer that reported a stopped run as finished would be noticed only through the status text and the refused print. I also want the cancelled run to have read fewer rows than the whole one. For that, the first preview, which already records `total`, has to record its row count as well. The run after the cancel can then be held to the same number of rows, which is a stronger meaning of whole than an equal page count alone.

Keeping the pages is a promise about their content, not only about their number. Going to the last page made shows that one page can be displayed, but says nothing about the others. The viewer's document can hand out every page, so I walk from the first to the last, and require that each exists, carries its 1-based number and has items. I do not compare texts between runs, because that would tie the test to layout details that have nothing to do with cancelling.

The same walk is useful at the end of a whole run. The viewer keeps 64 pages whole behind the newest one and packs the older ones until they are needed. With the amount of demo data used here, the run is probably a few hundred pages, so its early pages come back through unpacking. The assertion on `total` only guarantees more than 20 pages, so I treat this as a welcome extra, and no check depends on it.

For the last page, the documented behaviour is that a page not made yet is shown once it is made, and the last page once the run ends. Nothing here exercises it mid-run, since `SpeedButton6` is only clicked after a cancel. I click the button in the first moments of a run and expect three things at once: `wantedPage()` equals `lastPageWanted`, the shown page is still 1, and the run is still going. The last of these is what tells an answering window from one that blocks until everything is made.

Take a run of 400 pages as an example. Right after the click the viewer reports page 1 and awaits the last page. When the run ends it reports page 400, and `wantedPage()` is back to 0. I wait for `wantedPage()` to become 0 rather than reading it as soon as the run ends, so that the test does not depend on whether the page is displayed in the final slice or just after it.

The search has a similar trap. A text missing from the pages made so far may still turn up on a later one, so the only correct answer mid-run is that the search goes on. I look for a text that no page should hold, expect `Searching` immediately, then wait until the state changes. At that point it must be `NotFound`, the run must be complete and `matchPage()` must be 0. A viewer that gave up at the newest page made would already fail the first check.

I considered searching for a text that does exist further on. It would need a value known to sit only on a late page, which means either depending on the demo data's sort order or running the report once just to choose it. The absent text covers the part that depends on the run's timing and needs no such knowledge. I call `find()` on the viewer directly, because the subject is the viewer's search during the run and not the search field of the window.

Four previews now start from the same situation: the first page is showing and the rest is still being made. The cancel and closing tests each spell this out as a wait followed by a check of `running()`. I move the pair into one fixture helper beside `madeAll`, so all four mean the same by it. Both conditions are kept, and the cancel test keeps its failure message. The price is that a failure no longer says which half was false, which is acceptable because either one makes the rest of the test pointless.

The new tests should also leave nothing behind. The last-page test therefore checks that no cursor is open after the window closes, and both check that no error reached the application's handler. The generous limit of 120000 milliseconds that `madeAll` uses also applies to the search, because its answer has to wait for the whole run. The comment at the top of the file gains a sentence on the two new cases, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // A report long enough to be made in many slices, through the shipping
 // window: the first page shows while the rest is made, cancelling gives the
 // rows back at once and keeps the pages made, printing them is refused, and
-// the next run is whole.
+// the next run is whole. The last page asked for meanwhile shows once the
+// run ends, and a search for a text no page has is answered only then.
 #include "shipping_window_fixture.h"
 
+#include "platform/report/page_model.h"
 #include "platform/report/viewer.h"
 
 #include "db/connection.h"
@@ -42,6 +44,25 @@
         return QTest::qWaitFor([window] { return !window->ppViewer1->running(); }, 120000);
     }
 
+    // Waits for the first page; true when the rest is still being made then.
+    static bool firstPageMidRun(TF_Preview *window)
+    {
+        return QTest::qWaitFor([window] { return window->ppViewer1->absolutePageNo() == 1; })
+            && window->ppViewer1->running();
+    }
+
+    // Every page made can be read, those packed meanwhile too.
+    static void expectPagesReadable(TF_Preview *window)
+    {
+        const rpt::Document &document = window->ppViewer1->generation()->document();
+        for (int index = 0; index < window->ppViewer1->pageCount(); ++index) {
+            const auto page = document.page(index);
+            ASSERT_TRUE(page != nullptr) << "page " << index + 1;
+            EXPECT_EQ(page->number, index + 1);
+            EXPECT_FALSE(page->items.empty()) << "page " << index + 1;
+        }
+    }
+
     ui::testing::CursorRecorder cursors;
 };
 
@@ -49,9 +70,11 @@
 {
     StatementFaults &faults = m_database.connection()->faults();
     int total = 0;
+    long long totalRows = 0;
     ASSERT_TRUE(preview([&](TF_Preview *window) {
         ASSERT_TRUE(madeAll(window));
         total = window->ppViewer1->pageCount();
+        totalRows = window->ppViewer1->progress().rowsRead;
         EXPECT_EQ(window->L_Status->text(), QStringLiteral("Página 1 de %1").arg(total));
     })) << messages.texts().join('|').toStdString();
     ASSERT_GT(total, 20);
@@ -60,8 +83,7 @@
 
     int made = 0;
     ASSERT_TRUE(preview([&](TF_Preview *window) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->ppViewer1->absolutePageNo() == 1; }));
-        ASSERT_TRUE(window->ppViewer1->running()) << "the first page shows before the last";
+        ASSERT_TRUE(firstPageMidRun(window)) << "the first page shows before the last";
         EXPECT_EQ(cursors.depth(), 0) << "the hourglass goes with the first page";
         EXPECT_GT(faults.openCursors(), 0);
 
@@ -69,6 +91,15 @@
         EXPECT_EQ(faults.openCursors(), 0) << "given back at the cancel, not at closing";
         EXPECT_TRUE(window->isVisible());
         made = window->ppViewer1->pageCount();
+        const long long rowsRead = window->ppViewer1->progress().rowsRead;
+        EXPECT_EQ(window->ppViewer1->runState(), rpt::RunState::Cancelled);
+        EXPECT_FALSE(window->ppViewer1->complete());
+        EXPECT_LT(rowsRead, totalRows);
+        // Time for several slices: none may run any more.
+        QTest::qWait(int(10 * rpt::Viewer::sliceBudget.count()));
+        EXPECT_EQ(window->ppViewer1->pageCount(), made);
+        EXPECT_EQ(window->ppViewer1->progress().rowsRead, rowsRead);
+        expectPagesReadable(window);
         QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
         EXPECT_EQ(window->ppViewer1->absolutePageNo(), made);
         EXPECT_TRUE(window->L_Status->text().contains("incompleto"));
@@ -89,6 +120,7 @@
         ASSERT_TRUE(madeAll(window));
         EXPECT_TRUE(window->ppViewer1->complete());
         EXPECT_EQ(window->ppViewer1->pageCount(), total);
+        EXPECT_EQ(window->ppViewer1->progress().rowsRead, totalRows);
     }));
     EXPECT_EQ(faults.openCursors(), 0);
 }
@@ -98,8 +130,7 @@
 {
     StatementFaults &faults = m_database.connection()->faults();
     ASSERT_TRUE(preview([&](TF_Preview *window) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->ppViewer1->absolutePageNo() == 1; }));
-        ASSERT_TRUE(window->ppViewer1->running());
+        ASSERT_TRUE(firstPageMidRun(window));
         // The fixture closes the window with "Sair".
     }));
     EXPECT_EQ(faults.openCursors(), 0);
@@ -107,4 +138,44 @@
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
 }
 
+// The last page asked for mid-run: the first one stays until the run ends.
+TEST_F(ShippingWindowLongRun, LastPageAskedMidRunShowsWhenTheRunEnds)
+{
+    StatementFaults &faults = m_database.connection()->faults();
+    ASSERT_TRUE(preview([&](TF_Preview *window) {
+        const rpt::Viewer *viewer = window->ppViewer1;
+        ASSERT_TRUE(firstPageMidRun(window));
+        QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
+        EXPECT_EQ(viewer->wantedPage(), rpt::Viewer::lastPageWanted);
+        EXPECT_EQ(viewer->absolutePageNo(), 1);
+        EXPECT_TRUE(viewer->running()) << "the click does not wait for the pages";
+
+        ASSERT_TRUE(madeAll(window));
+        EXPECT_TRUE(viewer->complete());
+        ASSERT_TRUE(QTest::qWaitFor([viewer] { return viewer->wantedPage() == 0; }));
+        EXPECT_EQ(viewer->absolutePageNo(), viewer->pageCount());
+        expectPagesReadable(window);
+    }));
+    EXPECT_EQ(faults.openCursors(), 0);
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
+}
+
+// A text no page has is reported missing only once every page is made.
+TEST_F(ShippingWindowLongRun, SearchStartedMidRunIsAnsweredWhenTheRunEnds)
+{
+    using FindState = rpt::Viewer::FindState;
+    ASSERT_TRUE(preview([&](TF_Preview *window) {
+        rpt::Viewer *viewer = window->ppViewer1;
+        ASSERT_TRUE(firstPageMidRun(window));
+        viewer->find(QStringLiteral("#sem ocorrência#"));
+        EXPECT_EQ(viewer->findState(), FindState::Searching);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [viewer] { return viewer->findState() != FindState::Searching; }, 120000));
+        EXPECT_EQ(viewer->findState(), FindState::NotFound);
+        EXPECT_TRUE(viewer->complete());
+        EXPECT_EQ(viewer->matchPage(), 0);
+    }));
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
+}
+
 } // namespace
